When the running copy quits while a later start waits for its answer, the later start gives up at once and reports that no answer came within 2 seconds. It should keep trying for its usual starting wait, so it can become the first copy, and report a problem only after that.

askToShow() returns Answer::none both when the deadline passes and when the running copy closes the connection: the comment on the last return in the receive loop groups "hung up, failed, or out of time". handOffToRunningCopy() then stores "the running copy did not answer within 2 seconds" and returns false. For a copy that is quitting, that text is wrong, because the connection may close after a few milliseconds. The outcome is also poor: the later start runs on its own just before the lock comes free, and since listen() does nothing unless a copy is the first, it takes no requests from the starts that follow.

A hang-up is different evidence from silence. A copy that is stopped or stuck keeps its connection open, whereas a closed connection probably means that the copy is ending. I therefore want a separate Answer value for it. Returning notListening would be shorter, but a copy that always hangs up would then be reported with a different text, and the enum comment would no longer be true. The hang-up can show in two places: recv() returns 0 or fails with ECONNRESET, and send() fails with EPIPE or ECONNRESET if the copy goes before the request is written. Other errors and an expired deadline stay Answer::none.

In the switch, a hang-up before startingDeadline pauses for 100 milliseconds and goes round the loop again, which should try the lock before asking once more. After startingDeadline it falls through to the existing Answer::none branch, so the wait stays bounded and the text is the same as today. The cost is that a copy which closes every connection delays the later start by about 2 seconds, where today it gives up immediately.

Suppose the copy closes the connection 50 milliseconds after the request and then lets the lock go. Today recv() returns 0, the problem text is set and the result is false. With the change, the start pauses and should then take the lock, returning false with an empty handOffProblem() and isFirst() true. A test should pin that down, along with a peer that hangs up every time while the lock stays held, which must still end with the "did not answer" text.

@@ -75,6 +75,7 @@
 enum class Answer {
     shown,        // the running copy shows a window
     notListening, // nothing takes requests (yet)
+    hungUp,       // it closed the connection without an answer: probably ending
     none,         // it took the request and gave no answer in time
 };
 
@@ -109,7 +110,7 @@
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd.get(), POLLOUT, deadline))
             continue;
-        return Answer::none;
+        return errno == EPIPE || errno == ECONNRESET ? Answer::hungUp : Answer::none;
     }
     std::string answer;
     while (answer.size() < shownLine.size()) {
@@ -123,7 +124,10 @@
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd.get(), POLLIN, deadline))
             continue;
-        return Answer::none; // hung up, failed, or out of time
+        // A copy that ends with the request unread resets the connection.
+        if (got == 0 || errno == ECONNRESET)
+            return Answer::hungUp;
+        return Answer::none; // failed, or out of time
     }
     return answer.starts_with(shownLine) ? Answer::shown : Answer::none;
 }
@@ -181,6 +185,14 @@
         switch (askToShow(socketFile(m_folder), Clock::now() + std::chrono::milliseconds(answerWaitMs))) {
         case Answer::shown:
             return true;
+        case Answer::hungUp:
+            // A copy that is ending lets the lock go in a moment: try for it
+            // again, but no longer than for a copy that is still starting.
+            if (Clock::now() < startingDeadline) {
+                pause(100);
+                continue;
+            }
+            [[fallthrough]];
         case Answer::none:
             m_handOffProblem = "the running copy did not answer within "
                 + std::to_string(answerWaitMs / 1000) + " seconds";
